The Firebird wrapper tests reuse prepared statements and transactions, but they only take the simple route: a cursor is read to its end or dropped, and a transaction is committed or destroyed. Resetting these objects by hand is untested. Please cover clearing a statement's bindings, reopening a select while its earlier cursor is still unfinished, closing a result set and then opening its statement again, and rolling back explicitly before starting the same transaction again. Callers that keep one object for a whole connection depend on this, and a regression could silently store stale values or keep discarded rows.

The tests already show that a prepared statement runs again with new values and that a read inside one transaction sees another connection's commit. What they leave out is the set of calls that put an object back into a clean state: `clearBindings()`, `close()` with `isOpen()`, and an explicit `rollback()` followed by `start()`. The header promises a definite result for each of them, so I can pin that down without touching the wrapper. Nothing here suggests that the wrapper is wrong today; the gap is that a regression in these calls would pass unnoticed.

I prefer to extend the existing tests over writing one new test for all of this. Each scenario needs a starting point that one of them already builds: a statement with two named parameters, a selectable procedure that returns several rows, a reader whose statement has just fetched a committed value, and a table with exactly one committed row. A separate test would repeat that setup and would separate each reset from the behaviour it belongs to.

For the bindings, the last values bound to `insert` are "two" for `x` and the text containing SQL for `y`. I call `clearBindings()` and execute with nothing bound, so the new row must have null in both columns. Selecting with `a is null` makes the check strict. If the clearing did nothing and the old values were sent again, `a` would be "two", the select would find no row, and the first `next()` would fail. If only `x` were cleared, the null check on `b` would fail. The final `next()` makes sure that there is exactly one such row. Because both of its columns are null, the row cannot match an equality condition in a later select.

For the reopened cursor, the present loop reads `rs` until `next()` returns false and collects 2, 4 and 6. That never exercises opening a statement while an earlier cursor still has rows left. I bind `n` to 4, read only the first row, which is 2, and check that this cursor is open. Then I bind `n` to 2 and open the statement again. The header says that opening again closes the cursor opened before, so `partial.isOpen()` must now be false, and the new cursor must deliver 2 and 4. Had the old cursor merely continued, the loop would collect 4, 6 and 8, so the two outcomes cannot be confused.

I bind the value explicitly before each open, although `clearBindings()` suggests that values stay bound between runs. The reopening check should rest on the documented closing of the earlier cursor and not on a second assumption about bindings. I also leave out any check of `isOpen()` on a cursor that has been read to its end, because the header does not say whether reaching the end closes it.

In the concurrency test, the last result set reads 20 and is then simply destroyed. I close it by hand instead, check that it reports itself closed and that `reader` is still active, and open `read` once more. The value must again be 20, since the test performs no further update. This makes three openings of `read`, so the comment that says it is opened twice would become false, and I correct it in the same step.

For the rollback, the last check sees a count of 1 after the reconnect. I close `rs` first, so that the check concerns the transaction and not a cursor left open across its end. Then I insert the value 3 through `check`, roll back, and expect the transaction to be inactive. After `start()` it must be active again, and a new count must still be 1. If the rollback failed to discard the insert, the count would be 2.

I start the transaction explicitly and prepare a new statement for that count. The header describes the survival of prepared statements in terms of commits, so relying on it after a rollback would claim more than is promised. The explicit call also covers `start()` itself. Every existing expectation keeps its value, and the change stays within the tests.

@@ -218,6 +218,15 @@
     // Parameter names ignore case and may be given with their leading colon. The second value
     // contains SQL, which must be stored as plain text.
     insert.bind("X", "two").bind(":Y", "x'); drop table t; --").execute();
+    // Clearing sets both parameters back to null, so this row must not repeat the values above.
+    insert.clearBindings();
+    insert.execute();
+    Statement cleared(tr, "select a, b from t where a is null");
+    ResultSet blank = cleared.open();
+    ASSERT_TRUE(blank.next());
+    EXPECT_TRUE(blank["a"].isNull());
+    EXPECT_TRUE(blank["b"].isNull());
+    EXPECT_FALSE(blank.next());
 
     // The :y in the literal and in both comments must not count as a parameter. The two spellings
     // of :value take one position each, which makes the count 2, and a single bind by name fills
@@ -265,6 +274,20 @@
         twice.push_back(rs["TWICE"].asInteger());
     EXPECT_EQ(twice, (std::vector<std::int64_t>{2, 4, 6}));
 
+    // Left after the first of its four rows, so the cursor is still open when the statement is
+    // opened again.
+    ResultSet partial = select.bind("n", 4).open();
+    ASSERT_TRUE(partial.next());
+    EXPECT_EQ(partial["twice"].asInteger(), 2);
+    EXPECT_TRUE(partial.isOpen());
+    // The new cursor closes the unfinished one and begins at the first row for the new value.
+    ResultSet restarted = select.bind("n", 2).open();
+    EXPECT_FALSE(partial.isOpen());
+    twice.clear();
+    while (restarted.next())
+        twice.push_back(restarted["TWICE"].asInteger());
+    EXPECT_EQ(twice, (std::vector<std::int64_t>{2, 4}));
+
     Statement call(tr, "execute procedure remember(?)");
     call.bind(ParameterNumber{1}, 5).execute();
     // The prepared call is run again with a new value. The log already holds 5, so the total
@@ -300,7 +323,8 @@
     Statement(writer, "update t set v = 20 where id = 1").execute();
 
     Transaction reader(m_db);
-    // Opened twice in this test; the inner block ends the first result set before the second open.
+    // Opened three times in this test; the inner block ends the first result set before the second
+    // open, and close() ends the second before the third.
     Statement read(reader, "select v from t where id = 1");
     {
         // Record version: the committed version is read at once instead of waiting.
@@ -327,6 +351,13 @@
     ResultSet rs = read.open();
     ASSERT_TRUE(rs.next());
     EXPECT_EQ(rs["v"].asInteger(), 20);
+    // Closing by hand ends only the cursor: the transaction goes on and the statement opens again.
+    rs.close();
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_TRUE(reader.active());
+    ResultSet reread = read.open();
+    ASSERT_TRUE(reread.next());
+    EXPECT_EQ(reread["v"].asInteger(), 20);
 }
 
 TEST_F(EmbeddedDatabase, UnfinishedWorkIsRolledBackAndStatementsOutliveCommits)
@@ -370,6 +401,17 @@
     rs.next();
     // Only the committed row is left; the pending one went with the disconnect.
     EXPECT_EQ(rs["n"].asInteger(), 1);
+    rs.close();
+    // An explicit rollback discards the work as well, and the same object can be started again.
+    exec(check, "insert into t values (3)");
+    check.rollback();
+    EXPECT_FALSE(check.active());
+    check.start();
+    EXPECT_TRUE(check.active());
+    Statement recount(check, "select count(*) as n from t");
+    ResultSet remaining = recount.open();
+    ASSERT_TRUE(remaining.next());
+    EXPECT_EQ(remaining["n"].asInteger(), 1);
 }
 
 TEST_F(EmbeddedDatabase, ErrorsCarryTheServersOwnText)
